KivSetCursor understands 32-bit TGA cursor images only when their pixels are stored uncompressed. Many paint tools save TGA with run-length compression by default. Such a cursor file is usually refused, or shows as noise when the compression did not make it smaller. Artists have to re-save the file to find out why.

Please let KivSetCursor take run-length compressed 32-bit TGA images too, the right way up and the right way round whichever pixel order the file declares. A damaged compressed file should leave the current cursor in place. Uncompressed cursor files must load exactly as they do today.

KivSetCursor reads the named file and hands its bytes to cursor_pixels_from_tga, which takes the width from bytes 12 and 13 and the height from bytes 14 and 15. It then checks that at least h rows of w * 4 bytes follow the 18-byte header. It does not look at byte 2, the image type, so a run-length compressed file, type 10, is treated as if raw pixels followed the header.

Two different failures come out of that. Take a 32 x 32 image of a single colour, compressed as 8 runs of 128 pixels. Each run takes 5 bytes, so the file is 18 + 40 = 58 bytes long. The row size is 128, 40 / 128 is 0, and 0 is less than 32, so the function returns false and KivSetCursor returns 0. The picture is valid, yet the cursor does not change.

The second case is worse. Take a 32 x 32 image with no repeated neighbours, stored as one literal packet per row. Each row takes 1 + 128 = 129 bytes, and the 32 rows take 4128. Now 4128 / 128 is 32, which is not less than 32, so the size check passes. The packet bytes are copied as if they were colour, every later pixel is shifted, and the player gets noise with a return value that says success.

The cure is to look at the type byte before choosing a reader. When byte 2 is 10, the packets are unpacked; otherwise the file goes to cursor_pixels_from_tga as it does now. I make that choice in KivSetCursor and not inside cursor_pixels_from_tga. That function is declared in input.h as the reader for uncompressed files, and the input tests call it directly, so its contract should hold for any bytes they give it.

The unpacking itself is a short loop. A packet starts with one byte: the high bit says whether it is a run, and the low seven bits plus one give the pixel count, 1 to 128. A run stores one pixel of 4 bytes, and a literal packet stores count pixels. The bytes are B, G, R, A, the same as in the uncompressed form, so memcpy into a uint32_t gives the ARGB word on the same terms as the existing row copy. For a run, the first word is copied and std::fill_n repeats it.

Damaged data needs care, because the packet count comes from the file. Before copying, I check that the count does not exceed the pixels still to be filled and that the stored bytes do not exceed the bytes left. Running out of input before the image is full is also a failure. In each of these cases KivSetCursor returns 0 before it sends anything to the window thread, so the current cursor stays. Bytes after the last needed packet are ignored, which matters because TGA files may end with a footer.

I let a packet run across the end of a row. The format advises writers against it, but some do it, and the loop works over one linear sequence of pixels anyway. Refusing such files would need additional code for no benefit.

The dimensions need a limit of their own. For an uncompressed file, the size check ties w and h to the real file length before the vector is resized. A compressed header has no such tie: 65535 x 65535 in a tiny file would ask for about 17 GB. The natural bound is what an uncompressed file could hold in the work buffer, since read_cursor_file already reads through that buffer. With kMemoryPoolSize at 0x2000001, that gives (33554433 - 18) / 4, or 8388603 pixels, far above any sensible cursor.

Then there is the pixel order. cursor_pixels_from_tga assumes the bottom row comes first, and its comment says so. Byte 17 of the header can declare otherwise: bit 0x20 means the top row comes first, and bit 0x10 means each row starts at its right end. For compressed files I respect both bits. The pixel vector has to end up top-down and left to right, so I reverse each row when 0x10 is set and swap the rows top to bottom when 0x20 is clear. For h = 3 the swap loop runs once, exchanging rows 0 and 2, and the middle row stays where it is.

I deliberately do not apply those bits to uncompressed files. Doing so would turn over a cursor whose header declares one order while its data has the other, and such a file looks right today. The same reasoning applies to the optional identification field, whose length is in byte 0: the compressed reader skips it, while the uncompressed reader keeps starting at byte 18. Compressed files have no working behaviour to preserve, so they can follow the format from the start.

The compressed reader accepts only 32-bit pixels without a colour map. A compressed file of another depth now gets a plain 0, even in the odd case where its length happened to satisfy the old check. A file that is marked type 10 but really holds raw pixels would also change from loading to probably failing. Its header is simply wrong, and nothing in the header could tell it apart from a real compressed file.

Both readers need the width and height from the same four bytes and both refuse an empty picture. I move that into a small helper, tga_size, so that the header layout is written once. In cursor_pixels_from_tga the helper fills the locals w and h, and the output parameters are still set only on success, so callers see the same results as before.

With this in place, the 58-byte file unpacks its 8 runs into 1024 equal words and goes on to the cursor creation. In the 4128-byte file, the leading 0x1F of the first packet is read as a count of 32 pixels and no longer as the blue byte of the first pixel. Each row then gets its own 32 colours, and because bit 0x20 is clear in a bottom-up file, the first row of the file ends up at the bottom.

Tests should go through KivSetCursor with small files, since the new reader stays internal. A good compressed file should return 1. The same file cut off in its last packet should return 0, and so should one whose last packet runs past the end of the picture. The row and column order deserves a 2 x 2 image with four different colours, saved in each of the four orders and compared on screen, because the return value cannot reveal a flipped picture. The existing checks on cursor_pixels_from_tga should pass unchanged.

@@ -1,6 +1,7 @@
-// The mouse cursor: a system cursor or a 32-bit TGA image, its position in
-// logical pixels, and hiding it after a while without movement. Every SDL
-// cursor call runs on the window thread.
+// The mouse cursor: a system cursor or a 32-bit TGA image (uncompressed or
+// run-length compressed), its position in logical pixels, and hiding it after
+// a while without movement. Every SDL cursor call runs on the window thread.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr size_t kTgaHeaderSize = 18;
+// The image type (byte 2) of run-length compressed true colour.
+constexpr uint8_t kTgaTypeRle = 10;
+// Descriptor bits (byte 17): where the first stored pixel belongs. Neither
+// set, it is the bottom left one.
+constexpr uint8_t kTgaRightFirst = 0x10;
+constexpr uint8_t kTgaTopFirst = 0x20;
+// A packet's first byte: a run or literal pixels, and their number less one.
+constexpr uint8_t kTgaRunBit = 0x80;
+constexpr uint8_t kTgaCountMask = 0x7F;
+// A compressed image may be as large as an uncompressed one that fits the
+// work buffer.
+constexpr size_t kTgaMaxRlePixels = (kMemoryPoolSize - kTgaHeaderSize) / sizeof(uint32_t);
 
 struct CursorState {
   SDL_Cursor* image = nullptr;  // window thread
@@ -88,6 +101,35 @@
   return false;
 }
 
+// The picture size in a TGA header; false when the picture is empty.
+bool tga_size(const uint8_t* data, int* width, int* height) {
+  *width = data[12] | data[13] << 8;
+  *height = data[14] | data[15] << 8;
+  return *width != 0 && *height != 0;
+}
+
+// Fills `pixels`, already at its full size, from run-length packets in the
+// order of the file. False when the packets end early or hold too much.
+bool unpack_tga_packets(const uint8_t* in, size_t left, std::vector<uint32_t>* pixels) {
+  size_t filled = 0;
+  while (filled < pixels->size()) {
+    if (left == 0) return false;
+    const bool run = (*in & kTgaRunBit) != 0;
+    const size_t count = static_cast<size_t>(*in & kTgaCountMask) + 1;
+    ++in;
+    --left;
+    const size_t stored = (run ? 1 : count) * sizeof(uint32_t);
+    if (count > pixels->size() - filled || stored > left) return false;
+    uint32_t* out = pixels->data() + filled;
+    std::memcpy(out, in, stored);
+    if (run) std::fill_n(out + 1, count - 1, *out);
+    in += stored;
+    left -= stored;
+    filled += count;
+  }
+  return true;
+}
+
 // Reads a game file whole into the work buffer.
 const uint8_t* read_cursor_file(const char* name, size_t* size) {
   KivFileRange range{};
@@ -101,14 +143,44 @@
   return static_cast<const uint8_t*>(data);
 }
 
+bool tga_is_rle(const uint8_t* data, size_t size) {
+  return size >= kTgaHeaderSize && data[2] == kTgaTypeRle;
+}
+
+// The ARGB words, top-down, of a file that tga_is_rle() accepts. Only 32-bit
+// pixels without a colour map will do.
+bool cursor_pixels_from_rle_tga(const uint8_t* data, size_t size, int* width, int* height,
+                                std::vector<uint32_t>* pixels) {
+  int w = 0, h = 0;
+  if (!tga_size(data, &w, &h)) return false;
+  if (data[1] != 0 || data[16] != 32) return false;
+  // An identification field of data[0] bytes may follow the header.
+  const size_t start = kTgaHeaderSize + data[0];
+  if (size < start) return false;
+  const size_t count = static_cast<size_t>(w) * h;
+  if (count > kTgaMaxRlePixels) return false;
+  pixels->resize(count);
+  if (!unpack_tga_packets(data + start, size - start, pixels)) return false;
+
+  const auto row = [&](int y) { return pixels->data() + static_cast<size_t>(y) * w; };
+  if (data[17] & kTgaRightFirst) {
+    for (int y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+  }
+  if (!(data[17] & kTgaTopFirst)) {
+    for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
+
 }  // namespace
 
 bool cursor_pixels_from_tga(const uint8_t* data, size_t size, int* width, int* height,
                             std::vector<uint32_t>* pixels) {
   if (!data || size < kTgaHeaderSize) return false;
-  const int w = data[12] | data[13] << 8;
-  const int h = data[14] | data[15] << 8;
-  if (w == 0 || h == 0) return false;
+  int w = 0, h = 0;
+  if (!tga_size(data, &w, &h)) return false;
   const size_t row = static_cast<size_t>(w) * 4;
   if ((size - kTgaHeaderSize) / row < static_cast<size_t>(h)) return false;
   pixels->resize(static_cast<size_t>(w) * h);
@@ -195,7 +267,11 @@
   const uint8_t* data = kiv::read_cursor_file(name, &size);
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  if (!data || !kiv::cursor_pixels_from_tga(data, size, &w, &h, &pixels)) return 0;
+  if (!data) return 0;
+  const bool loaded = kiv::tga_is_rle(data, size)
+                          ? kiv::cursor_pixels_from_rle_tga(data, size, &w, &h, &pixels)
+                          : kiv::cursor_pixels_from_tga(data, size, &w, &h, &pixels);
+  if (!loaded) return 0;
   const int hx = hot_x < 0 ? 0 : hot_x >= w ? w - 1 : hot_x;
   const int hy = hot_y < 0 ? 0 : hot_y >= h ? h - 1 : hot_y;
   return kiv::send_to_window([&] {
